Packed colours can carry only red, green and blue, and the unused top byte is silently ignored. `Outlined` and `VerticalGradient` take no alpha, so a see-through badge or gradient cannot be requested from them. Let the top byte of a packed colour give its transparency, where 00 stays opaque and FF is invisible, so that six-digit colours draw as they do today. It should combine with any alpha passed alongside, survive `Shade`, and blend in `Mix` without invisible colours tinting the result. An outline in see-through ink should have one even tone across its width.

A packed colour is a `uint32_t`, but `Hex` and `AddStop` read just its lower 24 bits. They mask out red, green and blue, divide each by 255.0 and pass the separate `alpha` argument straight to cairo. Whatever sits in the top byte disappears without any sign, so 0x80FFFFFF draws exactly like 0xFFFFFF.

That matters because not every helper has an alpha to pass. `Outlined` is declared with a fill, a line width and an ink, and `VerticalGradient` with a top and a bottom colour, and neither has an opacity parameter. A caller who wants a half-transparent badge has to give up the helper and repeat its fill and stroke by hand. The colour value already has eight spare bits, so the missing information can travel inside it, and the declarations keep their shape.

The main decision is what the top byte means. The common layout puts alpha there, with FF as opaque, but the program writes its colours as six digits, for instance 0x5E8A93 for a gradient and 0xFFE6A8 for a glow stop. Under an alpha reading, all of those would become invisible. Treating a zero alpha as opaque would avoid that, but then a fully invisible colour could not be expressed and the scale would jump between 00 and 01. I therefore store transparency: 00 is opaque, FF is invisible, and the values between them run evenly.

In `Hex` and `AddStop` the opacity from the top byte multiplies the `alpha` argument, so the two ways of asking for translucency combine and neither overrides the other. For `Hex(cr, 0x80FFFFFF, 0.8)` the source alpha today is 0.8. With the new reading, the opacity is 1 - 128/255, about 0.498, and the alpha given to cairo is about 0.398. For a six-digit colour the opacity is exactly 1.0, and multiplying by 1.0 leaves the alpha bit for bit the same. `VerticalGradient` probably needs nothing of its own, because its two colours should reach cairo through `AddStop`, and a test can confirm it.

The colour arithmetic has to respect the byte too, or it would be lost on the first call to `Shade`, which callers use heavily to derive tones from a base colour. `Shade` currently returns only the three shaded channels. `Shade(0x80C8A064, 0.5)` gives 0x645032 today, which is opaque again. I keep the top byte untouched, so the result becomes 0x80645032. Shading should change how light a colour is and leave its transparency alone, so the factor does not apply to that byte.

`Mix` needs more thought. Blending the fourth byte like the other three would be the shortest answer, but it lets a colour nobody can see tint the result. Halfway between opaque black and invisible white, 0x000000 and 0xFFFFFFFF at t = 0.5, that would give a half-transparent grey. Today the same call gives an opaque 0x7F7F7F, since 127.5 is truncated to 127. What a caller expects from fading black out is black that becomes weaker.

So `Mix` blends the transparency with the plain weights 1 - t and t, and then, if either input has a top byte, reweights the colour channels by how opaque each side is. In the example the transparency becomes 0x7F, the white side has weight 0, and the result is 0x7F000000, which is black at about half strength. When both top bytes are zero, the reweighting is skipped entirely. That is deliberate: dividing by a sum that is only nearly 1 could move a channel across the truncation and change an existing colour by one step. The opaque path therefore evaluates the same expression as now.

Two edge cases follow from the division. If both colours are invisible, the sum of the weights is zero and there is nothing to weigh, so the plain weights stay in place. The function also accepts t outside 0..1 today and clamps each channel, and with such a t the sum could even be negative. The check `seen > 0` covers both situations, and the clamp still limits whatever comes out. At t = 0 and t = 1 the result is the corresponding input, including its transparency.

`Outlined` is where honouring the byte in `Hex` is not enough. The stroke is centred on the path, so its inner half lies over the fill. With opaque ink nobody notices, but with see-through ink the inner half would show the fill and the outer half the backdrop, and a line 4 units wide would turn into two bands of 2 units each. For such an ink I draw into a cairo group and stroke with `CAIRO_OPERATOR_SOURCE`, so the ink replaces the fill under the line. Painting the finished group then puts one even rim over the backdrop. A consequence is that an ink of FF cuts the inner half of the line out of the fill, which is the natural end of the same scale.

I considered clipping the fill to the area inside the line instead, but cairo has no direct call to inset a path, and two antialiased edges meeting there would probably leave a faint seam. The group avoids both problems. It costs an intermediate surface, so I use it only when the ink is not fully opaque. A translucent fill under opaque ink needs no group, because the ink still covers the overlap.

The context state after `Outlined` also deserves care, since it leaves the ink as source and its line settings in place. Popping a group restores the state from before it was pushed and makes the group the source. I set the line width and join before the group begins, which has no influence on the fill, and select the ink once more after painting. The operator change stays inside the group. The current path survives the push, because cairo does not keep it in the saved state, and the stroke clears it in both cases.

Tests should pin down that six-digit inputs to `Shade` and `Mix` give the same integers as before, along with 0x80645032 and 0x7F000000 from the examples above. For drawing, a small image surface with an outlined square in ink 0x803B2F22 should have equal pixels on both sides of the path within the line, away from its antialiased edges. One thing still has to be checked in the rest of the program: any colour already written with a nonzero top byte, such as an FF prefix meant as alpha, would now fade or vanish. The six-digit style makes that unlikely.

@@ -1,6 +1,9 @@
 /*
- * Builds cairo paths, colour sources and overlays from packed 0xRRGGBB values, scaling each 8-bit
- * channel to cairo's 0..1 range. The gradient helpers create a pattern, fill it through AddStop
+ * Builds cairo paths, colour sources and overlays from packed 0xTTRRGGBB values, scaling each 8-bit
+ * channel to cairo's 0..1 range. TT is transparency, not alpha: 00 is opaque, so a plain 0xRRGGBB
+ * value is a solid colour, and FF is invisible. It combines with any alpha passed beside the colour.
+ *
+ * The gradient helpers create a pattern, fill it through AddStop
  * and drop their own reference once the context holds one. WarmLight, Vignette and ContactShadow
  * wrap their work in save and restore, while the other drawing helpers leave their source, path or
  * line settings on the context.
@@ -12,14 +15,30 @@
 
 namespace assetgen {
 
+namespace {
+
+// The top byte of a packed colour, which holds its transparency.
+constexpr uint32_t kTransparencyBits = 0xFF000000;
+
+// One 8-bit channel of a packed colour in cairo's 0..1 range.
+double Channel(uint32_t rgb, int shift) {
+  return ((rgb >> shift) & 255) / 255.0;
+}
+
+// Exactly 1 for a plain 0xRRGGBB value, about 0.5 for 0x80RRGGBB and 0 for 0xFFRRGGBB.
+double Opacity(uint32_t rgb) {
+  return 1.0 - Channel(rgb, 24);
+}
+
+}  // namespace
+
 void Paint::Hex(cairo_t* cr, uint32_t rgb, double alpha) {
-  cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0,
-                        alpha);
+  cairo_set_source_rgba(cr, Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), alpha * Opacity(rgb));
 }
 
 void Paint::AddStop(cairo_pattern_t* p, double offset, uint32_t rgb, double alpha) {
-  cairo_pattern_add_color_stop_rgba(p, offset, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0,
-                                    (rgb & 255) / 255.0, alpha);
+  cairo_pattern_add_color_stop_rgba(p, offset, Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0),
+                                    alpha * Opacity(rgb));
 }
 
 uint32_t Paint::Shade(uint32_t rgb, double f) {
@@ -30,25 +49,54 @@
     v = f <= 1 ? v * f : v + (255 - v) * (f - 1);
     return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)) << shift;
   };
-  return ch(16) | ch(8) | ch(0);
+  // A shade is as see-through as the colour it comes from.
+  return (rgb & kTransparencyBits) | ch(16) | ch(8) | ch(0);
 }
 
 uint32_t Paint::Mix(uint32_t a, uint32_t b, double t) {
+  double wa = 1 - t;
+  double wb = t;
   auto ch = [&](int shift) {
-    double v = ((a >> shift) & 255) * (1 - t) + ((b >> shift) & 255) * t;
+    double v = ((a >> shift) & 255) * wa + ((b >> shift) & 255) * wb;
     return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)) << shift;
   };
-  return ch(16) | ch(8) | ch(0);
+  // Taken before the weights change below, because transparency itself blends evenly.
+  const uint32_t transparency = ch(24);
+  if (((a | b) & kTransparencyBits) != 0) {
+    // A colour counts only as far as it can be seen: halfway from opaque black to invisible white
+    // is black at half strength, not grey.
+    const double seenA = wa * Opacity(a);
+    const double seenB = wb * Opacity(b);
+    const double seen = seenA + seenB;
+    // Two invisible colours leave nothing to weigh and keep the plain weights.
+    if (seen > 0) {
+      wa = seenA / seen;
+      wb = seenB / seen;
+    }
+  }
+  return transparency | ch(16) | ch(8) | ch(0);
 }
 
 void Paint::Outlined(cairo_t* cr, uint32_t fill, double line, uint32_t ink) {
+  // Set ahead of the group, so that they are still on the context after it is popped.
+  cairo_set_line_width(cr, line);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The inner half of the line lies over the fill. See-through ink would show the fill there and the
+  // backdrop in the outer half, so it replaces the fill inside a group instead.
+  const bool grouped = Opacity(ink) < 1;
+  if (grouped) cairo_push_group(cr);
   Hex(cr, fill);
   // The path has to survive the fill, because the stroke below traces it and then clears it.
   cairo_fill_preserve(cr);
+  if (grouped) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   Hex(cr, ink);
-  cairo_set_line_width(cr, line);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+  if (grouped) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    // Leaves the ink as the source, as the direct way does.
+    Hex(cr, ink);
+  }
 }
 
 void Paint::RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
